The information dialog shows a title and an HTML text, but this file gives the user no way to take that text out of it. Someone who wants to keep a warning, or pass it on before deciding whether to continue, has to retype it. While the dialog is open, the usual copy keys such as Ctrl+C should put its title and text on the clipboard as readable plain text, without the markup. Copying must not close the dialog or touch the "do not show again" choice. When title and text are both empty, the clipboard should be left alone.

ShowInfo receives the title as Nadpis and the text as Popis, puts them into ZpPanelName and ZpLabelHTML, and then runs the dialog. Those two SetCaption calls are all that the method does with the strings. After that, the user can only read them on the screen. A message worth a dialog is often worth keeping, and a plain message box on some desktops already answers Ctrl+C with its text, so people will probably try that here too.

Popis is HTML, so I cannot simply hand the string to the clipboard. The user would paste tags and entities that never appeared in the dialog. QTextDocumentFragment::fromHtml followed by toPlainText gives the words, turns a br into a line break and decodes the entities. An embedded image leaves an object replacement character behind, which means nothing in a mail or a note, so I remove it. I then trim both strings and join the ones that are not empty with a blank line between them.

For the keys I use QShortcut with the form as its parent. The form is a QWidget, so this needs no new member and no message handler, and the class declaration stays as it is. The default context of a QShortcut is its window, so the shortcut works whichever control in the dialog has the focus. The alternative is an override of the form's message handling. That would need a declaration in the header, and it would have to recognise the key combinations by hand. I take the combinations from QKeySequence::keyBindings for the standard Copy action, because a platform can have more than one, and I create one shortcut for each.

The lifetime of the shortcuts matters because ShowInfo is a public method and can run more than once on the same dialog object. If each run left its shortcuts on the form, the second run would have two shortcuts for Ctrl+C. Qt would then report the key as ambiguous instead of activating either of them. I therefore hold the shortcuts in a local vector of unique_ptr inside ShowInfo. They exist before the dialog runs and are destroyed when the method returns, which also detaches them from the form. Each run thus has its own shortcuts, carrying its own text.

Take the title "Otevření prohlížeče" and the text "<b>Pozor</b> na odhlášení". At present, pressing Ctrl+C in the dialog reaches no copy code in ShowInfo, so the clipboard keeps whatever it held. With the change the clipboard receives "Otevření prohlížeče", a blank line and "Pozor na odhlášení", with no b tags. With the title "A" and an empty text, it receives just "A", with no trailing blank line.

If both strings are empty, or contain only white space once the markup is gone, there is nothing to copy. Setting an empty string would wipe what the user had on the clipboard, so in that case I create no shortcuts at all. I also switch off auto-repeat, because holding the keys down would only write the same text again and again. One detail comes from the HTML rules: a raw line break inside Popis becomes a space in the copied text. Whether ZpLabelHTML lays such a break out in the same way still has to be checked.

The dialog's answer is not affected. The activated handler only writes to the clipboard. It sets no modal result and does not touch ZpCheckBoxInfo, so the read-back into bZobrazovatPriste and the comparison with mrYes work as they do today. The parameters and the return value also stay the same, so callers such as the main window need no change. What does differ for them is that the user can now replace the clipboard contents while the dialog is open. The text remains available after the dialog is freed, because the clipboard belongs to the application and not to the form.

The opening comment of the file describes what ShowInfo does, so it should mention the copy keys as well. The other additions are the Qt headers for the clipboard, the shortcut and the HTML conversion, plus the standard headers for the vector and for std::move. The program already builds its controls on QWidget, so no new library comes in.

A test can use the RunModal hook, which runs while the shortcuts exist. Inside the hook it can find a QShortcut child of the dialog, emit activated, compare the clipboard with the expected plain text, and then return a result. It should also pin down that the result and the flag are unaffected by copying, that no QShortcut child remains after ShowInfo returns, and that an empty title with an empty text creates none. A second run on the same dialog with other strings should copy the second text.

@@ -2,8 +2,9 @@
  * Asks the user whether to go on, and carries the "do not show again" choice in and out through a
  * reference. The constructor takes the shared layout from BuildInfoDialogParts and adds the check
  * box and two buttons. The method ShowInfo fills in the texts, runs the dialog and turns its modal
- * result into a bool. The free function of the same name wraps that in a dialog created for a
- * single call.
+ * result into a bool. While the dialog runs, the usual copy keys (Ctrl+C) put its title and text on
+ * the clipboard as plain text. The free function of the same name wraps that in a dialog created
+ * for a single call.
  */
 #include "program/language/dlgInfo.h"
 
@@ -14,7 +15,16 @@
 #include "package/controls/ZpLabel.h"
 #include "package/visual/ZpPanel.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocumentFragment>
+
 #include <memory>
+#include <utility>
+#include <vector>
 
 TDialogInfo::TDialogInfo(TComponent *AOwner) : TZpForm(AOwner)
 {
@@ -58,6 +68,45 @@
 
 TDialogInfo::~TDialogInfo() = default;
 
+namespace
+{
+using TCopyKeys = std::vector<std::unique_ptr<QShortcut>>;
+
+// The title and the HTML text as the user reads them: no markup, a blank line between the two. An
+// empty part is left out together with the blank line.
+QString InfoAsPlainText(const QString &Nadpis, const QString &Popis)
+{
+    QString Text = QTextDocumentFragment::fromHtml(Popis).toPlainText();
+    // What an image leaves behind in the plain text.
+    Text.remove(QChar(QChar::ObjectReplacementCharacter));
+    QStringList Parts;
+    for (const QString &Part : {Nadpis.trimmed(), Text.trimmed()})
+    {
+        if (!Part.isEmpty())
+            Parts.append(Part);
+    }
+    return Parts.join(QStringLiteral("\n\n"));
+}
+
+// Shortcuts on Form that copy Text, one for each copy key of the platform. They work as long as the
+// result lives. An empty Text gets none, so that the keys do not wipe the clipboard.
+TCopyKeys NewCopyKeys(QWidget *Form, const QString &Text)
+{
+    TCopyKeys Keys;
+    if (Text.isEmpty())
+        return Keys;
+    for (const QKeySequence &Key : QKeySequence::keyBindings(QKeySequence::Copy))
+    {
+        std::unique_ptr<QShortcut> Shortcut(new QShortcut(Key, Form));
+        Shortcut->setAutoRepeat(false);
+        QObject::connect(Shortcut.get(), &QShortcut::activated, Shortcut.get(),
+                         [Text] { QGuiApplication::clipboard()->setText(Text); });
+        Keys.push_back(std::move(Shortcut));
+    }
+    return Keys;
+}
+} // namespace
+
 bool TDialogInfo::ShowInfo(const QString &Nadpis, const QString &Popis, bool &bZobrazovatPriste, std::int32_t)
 {
     // The box asks the reverse of the flag, so the value is negated here and again when it is read
@@ -65,6 +114,8 @@
     ZpCheckBoxInfo->SetCheckedPlain(!bZobrazovatPriste);
     ZpLabelHTML->SetCaption(Popis);
     ZpPanelName->SetCaption(Nadpis);
+    // Local to this run: shortcuts left over from an earlier one would make the keys ambiguous.
+    const TCopyKeys CopyKeys = NewCopyKeys(this, InfoAsPlainText(Nadpis, Popis));
     const int Result = RunModal ? RunModal(*this) : ShowModal();
     // Read back after either button, so a ticked box counts even when the user closes instead of
     // going on.
